The exported diagram picture uses a different colour for each gear, but nothing in its margins says which colour belongs to which gear. In the main window the gear results appear in the same colours, so the rider can look them up there. Someone who receives only the PNG, SVG or PDF cannot.

Please add a small key of gear colours and gear numbers to the exported picture, below the diagram. It should list only the gears the calculation marks as shown, need no text to translate, and leave the picture's size and existing captions as they are.

The picture is meant to stand on its own: the comment at the top promises a title, axis captions and a white margin around the diagram. What the margins lack is any explanation of the colours. In the program, `GearColours` is shared by the diagram lines and the texts of a gear's results, so the main window itself works as the key. Once the diagram is exported, that context is gone, and a reader has to know that aqua is gear 1 and maroon is gear 2.

There is room for a key without changing the layout. The bottom margin is 40 units, and the row that starts 18 units below the area is 18 units high and holds only `d.rpmCaption`, aligned right. With `Left` at 44 and `AreaW` at 571, that row runs from x 44 to 614, and its left part is empty unless the caption is very long. Putting the key there keeps the margins and therefore the 631 x 425 size, which matters because the size is public through `diagramPictureSize`.

I considered writing the gear number beside each line inside the area. That would need the line positions, which belong to `paintDiagram`, and it would put text over a diagram that may also show an engine speed marker, a shift mark and a red zone. The widget in the main window is probably painted by the same function, so a change there would alter the screen as well. I also considered a heading such as "Gears" in front of the key, but the words in this picture arrive through `DiagramPicture`, already worded by the caller, and a literal here would bypass that. A stroke of colour followed by a digit needs no words.

The key follows `gearShown`. A calculation run can stop early, and `Diagram` then marks the gears it did not reach as not shown; listing them would describe lines that are presumably not there. The entries are packed from the left, so a missing gear leaves no hole, but the colour and the number both come from the gear's own index, never from its position in the key. If no gear is shown, the loop draws nothing and the row looks as it does today.

The background needs some care. The gear colours are meant to be read on the light face colour `Face`, and aqua on the white margin would be weaker than in the diagram. Each entry therefore fills its own rectangle with `Face` first, and because the entries touch, they form one continuous strip. The digits are black rather than coloured, since a thin aqua digit would be hard to read even on that strip.

Taking a diagram with all six gears shown, the present code leaves the left of the bottom row white and draws only the caption at the right. The new code draws six entries of 36 units each, from x 44 to 259 and y 403 to 420. For gear 1 the aqua stroke covers x 48 to 63 at y 411 and 412, and the digit starts at x 68. That leaves 355 units of the row for the caption. If only gears 1 and 3 are shown, the entries start at x 44 and 80, and the second one has a black stroke and the digit 3.

The row rectangle becomes a named value used by both the caption and the key, so the two cannot drift apart vertically. The helper sets its own pen and font between `save` and `restore`, because the painter still holds the bold, underlined caption font at that point. The caption is drawn with the same rectangle and flags as before. Callers have nothing to change, and the three formats gain the key together, since they share this painting function.

A test should paint into an image of `diagramPictureSize()` and check the stroke colour at x 50, y 411 with gear 1 shown, then the packed second entry with only gears 1 and 3 shown. A diagram with no gear shown should leave that part of the row white. An existing test that compares whole exported pictures with stored images would need checking, though I expect tests to look at the size and the format instead. The longest translation of the caption should also be checked against the 355 free units.

@@ -1,8 +1,9 @@
 /*
- * Paints the diagram into a standalone picture with a title, axis captions and a white margin, and
- * writes it as PNG, SVG or PDF. Each format paints through paintDiagramPicture in the same picture
- * units, so all three get the same layout. writeDiagramPicture goes through a QSaveFile. Any
- * failure to open, paint or commit throws, and the target file is left as it was.
+ * Paints the diagram into a standalone picture with a title, axis captions, a key to the gear
+ * colours and a white margin, and writes it as PNG, SVG or PDF. Each format paints through
+ * paintDiagramPicture in the same picture units, so all three get the same layout.
+ * writeDiagramPicture goes through a QSaveFile. Any failure to open, paint or commit throws, and
+ * the target file is left as it was.
  */
 #include "ui/diagramexport.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The area spans x 0 to 570 and y 0 to 350, so it holds LineEndX and ZeroSpeedY. The margins hold
-// the captions: the picture is 631 x 425.
+// the captions and the gear key: the picture is 631 x 425.
 constexpr int AreaW = 571, AreaH = 351;
 constexpr int Left = 44, Top = 34, Right = 16, Bottom = 40;
 // The light window face the program was drawn for, so the gear colours read as meant.
@@ -36,6 +37,30 @@
     QFont f = formFont(8, bold);
     f.setPixelSize(pixels);
     return f;
+}
+
+// One entry of the gear key: a stroke in the gear's colour, then the gear's number.
+constexpr int KeyEntryW = 36, KeyPad = 4, KeyStrokeW = 16, KeyStrokeH = 2;
+
+// Paints the key from the left end of the row, with an entry for each gear the diagram shows.
+void paintGearKey(QPainter &p, const QRect &row, const Diagram &d)
+{
+    p.save();
+    p.setPen(Qt::black);
+    p.setFont(font(11));
+    int x = row.left();
+    for (int i = 0; i < 6; ++i) {
+        if (!d.gearShown[i])
+            continue;
+        const QRect entry(x, row.top(), KeyEntryW, row.height());
+        // On the diagram's face, not on the white margin, so the colours look the same in both.
+        p.fillRect(entry, Face);
+        p.fillRect(QRect(x + KeyPad, entry.center().y(), KeyStrokeW, KeyStrokeH), GearColours[i]);
+        p.drawText(entry.adjusted(KeyPad + KeyStrokeW + KeyPad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(i + 1));
+        x += KeyEntryW;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -95,7 +120,11 @@
     caption.setUnderline(true);
     p.setFont(caption);
     p.drawText(QRect(2, 4, Left + 40, 22), Qt::AlignLeft | Qt::AlignVCenter, d.speedUnit);
-    p.drawText(QRect(Left, Top + AreaH + 18, AreaW, 18), Qt::AlignRight | Qt::AlignVCenter, d.rpmCaption);
+    // The bottom row: the gear key at its left end, the engine speed caption at its right end. Six
+    // entries take 216 of its 571 units.
+    const QRect bottomRow(Left, Top + AreaH + 18, AreaW, 18);
+    p.drawText(bottomRow, Qt::AlignRight | Qt::AlignVCenter, d.rpmCaption);
+    paintGearKey(p, bottomRow, d.diagram);
     p.restore();
 }
 
